In TRdGraphicControl, several rules about nested children are spelled out more than once. The test for a mouse capture held inside the container appears in both hover tracking and mouse routing. Four branches of WndProc each carry their own loop to pass a change on to the children. MoveChild treats index 0 as a separate case although the lower-half rule already gives the same rank, and it guards against a missing next child that always exists there. State each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The container code repeats three rules about its nested children. None of the copies is wrong today, but each one has to be kept equal to the others by hand. I want one statement of each rule, with the same messages, the same hover decisions and the same ranks as now.

The first rule is when a mouse capture counts as being inside the container. TrackNestedMouse and RouteMouse both test `capture && capture != this && ContainsControl(capture)`. These two must agree: if one treated the container's own capture as nested and the other did not, hover would follow one control while the message went to another. The middle comparison matters because ContainsControl is documented as covering the control itself as well as what lies inside it. That detail is easy to lose when someone touches only one of the copies.

I put the test into a file-local function, `liesInside`, that takes the control and the container. I considered having it fetch the capture itself, but TrackNestedMouse reads the capture once at its start, before it looks up the control under the point. That lookup can probably run hit-test handlers, and a handler could change the capture. Passing the already fetched pointer keeps the number and order of those reads as they are, and a null capture still simply gives false.

With that in place, the choice of target in TrackNestedMouse becomes a single conditional initialisation, and `target` is no longer declared without a value. The dynamic_cast stays, so a nested capture that is not a TRdGraphicControl still gives a null target. In RouteMouse only the condition changes. The walk up the capture's container chain looks for the direct child, which is a different question from the one hover tracking asks, so I leave it where it is.

The second rule is how a change reaches the children. The branches for CM_COLORCHANGED, CM_FONTCHANGED and CM_SHOWHINTCHANGED, and the shared branch that ends with WM_TIMECHANGE, each call the base WndProc, build a message `n`, copy FControls and call Perform on every entry. The copy matters, because a child may leave or enter the container while it handles the message. Only the colour branch explains this, and it does so by pointing to Broadcast.

Broadcast looks like the obvious function to reuse, but it would change behaviour. It stops at the first child that answers with a non-zero Result, while these four loops continue to the end whatever a child answers. With three children where the first one sets Result to 1, the loops still reach the second and third, and Broadcast would not. So I add a separate `performOnEach` that has no early exit.

`performOnEach` takes the vector by value, which makes the copy part of its signature, and the comment gives the reason. It also takes the message by value and hands that one object to every child. This matches the present loops, where `n` is created once with Result 0 and then reused, so a Result left by one child is still there when the next child receives the message. Building a fresh message per child might look cleaner, but a handler could notice the difference, so I keep the single object.

The order within each branch has to stay too. The base WndProc runs first, then in the font branch the check on ShadowGlow and the CreateDrawBuffer call, and only then the forwarding. In the system-message branch the forwarded message is built from `m` after the base call, as now. Once the local `n` is gone, those cases declare nothing, so their braces can go as well without any jump past an initialisation in the switch.

The third rule is the re-ranking in MoveChild. Index 0 has its own branch, which sets the child's rank to `FControls[1]->FRdOrder - 1`. The lower-half branch starts from the rank of the entry at `Index + 1`, less one, and assigns downwards from Index to 0. For Index 0 that is the same starting value and exactly one assignment. Take ranks A0 B1 C2 D3 with D moved to 0: the list is D A B C, and the present branch gives D the rank 0 - 1 = -1. Under the merged branch `last` is 3, `last / 2` is 1, index 0 qualifies, the rank is again -1, and the loop runs once. Both give -1 0 1 2.

The ternary in the lower half is also unnecessary. A single-entry list is already handled by `last == 0`, so `last` is at least 1 there, and `last / 2` is then strictly less than `last`. Any Index that reaches the branch therefore has a next entry, and the alternative that reads the previous entry can never run. With five children ranked 0 to 4 and the last moved to index 2, the next entry has rank 2, so the moved child gets 1 and the two below it get 0 and -1, before and after. The smallest case is two children: `last / 2` is 0, so index 0 takes the lower branch and index 1 the upper one.

I keep the helpers in the anonymous namespace instead of making them private members. Perform and ContainsControl are public, and FControls is passed in by the member that owns it, so neither function needs special access. The class declaration stays untouched, and derived controls such as the labels and image buttons have nothing to adapt to.

Tests should pin what must not move. For ranks, I would move a child to index 0, to the middle and to the top in lists of one, two and five children, and check every rank. For forwarding, a first child that answers non-zero must not keep later siblings from receiving the parent colour, font and hint messages, and a child that leaves the container while handling one must not upset the walk. For the mouse, I would check hover and routing with the capture on the container itself, on a nested child, and on a deeper descendant.

@@ -28,6 +28,20 @@
 // nested children.
 bool isMouseMessage(UINT Msg) {
     return Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST;
+}
+
+// Whether Control lies somewhere inside Container. Container itself does not count, and neither
+// does null.
+bool liesInside(const tk::TControl* Control, const TRdGraphicControl* Container) {
+    return Control && Control != Container && Container->ContainsControl(Control);
+}
+
+// Sends one and the same message to every control in order, whatever each answers (Broadcast stops
+// at the first non-zero answer). The list is taken by value, so children that re-nest while
+// handling the message cannot disturb the iteration.
+void performOnEach(std::vector<TRdGraphicControl*> Controls, tk::TMessage Message) {
+    for (TRdGraphicControl* c : Controls)
+        c->Perform(Message);
 }
 
 } // namespace
@@ -289,13 +303,11 @@
     FControls.insert(FControls.begin() + Index, Child);
     if (last == 0) {
         Child->FRdOrder = 0;
-    } else if (Index == 0) {
+    } else if (Index <= last / 2) {
+        // The lower half: ranks descend from just below the next child's. There is always a next
+        // child, since last / 2 is less than last here.
         // Example: ranks A0 B1 C2 D3, D moved to 0: D takes A's rank less one, giving -1 0 1 2.
-        Child->FRdOrder = FControls[1]->FRdOrder - 1;
-    } else if (Index <= last / 2) {
-        // The lower half: ranks descend from just below the next child's.
-        int rank = Index < last ? FControls[static_cast<size_t>(Index) + 1]->FRdOrder - 1
-                                : FControls[static_cast<size_t>(Index) - 1]->FRdOrder + 1;
+        int rank = FControls[static_cast<size_t>(Index) + 1]->FRdOrder - 1;
         for (int i = Index; i >= 0; --i)
             FControls[static_cast<size_t>(i)]->FRdOrder = rank--;
     } else {
@@ -402,14 +414,11 @@
 
 void TRdGraphicControl::TrackNestedMouse(POINT P) {
     tk::TControl* capture = tk::GetCaptureControl();
-    TRdGraphicControl* target;
     // A capture held inside this container keeps hover on the capturing control instead of the
     // control under the point.
-    if (capture && capture != this && ContainsControl(capture)) {
-        target = dynamic_cast<TRdGraphicControl*>(capture);
-    } else {
-        target = ControlAtPosEx(P, false, false, false);
-    }
+    TRdGraphicControl* target = liesInside(capture, this)
+                                    ? dynamic_cast<TRdGraphicControl*>(capture)
+                                    : ControlAtPosEx(P, false, false, false);
     FMouseInClient = true;
     // No change, or a target that is the container itself, leaves the hover as it is.
     if (target == FMouseControl || target == this) return;
@@ -439,7 +448,7 @@
     if (m.Msg == WM_MOUSEMOVE) TrackNestedMouse(p);
     TRdGraphicControl* target = nullptr;
     tk::TControl* capture = tk::GetCaptureControl();
-    if (capture && capture != this && ContainsControl(capture)) {
+    if (liesInside(capture, this)) {
         // The capture's container chain is walked up to the direct child of this control, which
         // gets the message.
         for (tk::TControl* c = capture; c; c = c->Container())
@@ -510,29 +519,19 @@
             }
         }
         break;
-    case tk::CM_COLORCHANGED: {
+    case tk::CM_COLORCHANGED:
         tk::TGraphicControl::WndProc(m);
-        tk::TMessage n{tk::CM_PARENTCOLORCHANGED, 0, 0, 0};
-        // A copy of the child list is walked, as in Broadcast, for every forwarded change.
-        for (TRdGraphicControl* c : std::vector<TRdGraphicControl*>(FControls))
-            c->Perform(n);
-        return;
-    }
-    case tk::CM_FONTCHANGED: {
+        performOnEach(FControls, {tk::CM_PARENTCOLORCHANGED, 0, 0, 0});
+        return;
+    case tk::CM_FONTCHANGED:
         tk::TGraphicControl::WndProc(m);
         if (FontEx()->ShadowGlow() && FontEx()->ShadowGlow()->Enabled()) FAllSkin->CreateDrawBuffer();
-        tk::TMessage n{tk::CM_PARENTFONTCHANGED, 0, 0, 0};
-        for (TRdGraphicControl* c : std::vector<TRdGraphicControl*>(FControls))
-            c->Perform(n);
-        return;
-    }
-    case tk::CM_SHOWHINTCHANGED: {
+        performOnEach(FControls, {tk::CM_PARENTFONTCHANGED, 0, 0, 0});
+        return;
+    case tk::CM_SHOWHINTCHANGED:
         tk::TGraphicControl::WndProc(m);
-        tk::TMessage n{tk::CM_PARENTSHOWHINTCHANGED, 0, 0, 0};
-        for (TRdGraphicControl* c : std::vector<TRdGraphicControl*>(FControls))
-            c->Perform(n);
-        return;
-    }
+        performOnEach(FControls, {tk::CM_PARENTSHOWHINTCHANGED, 0, 0, 0});
+        return;
     case tk::CM_SYSCOLORCHANGE:
         // A system colour change resets both buffer counters, so content and background are drawn
         // again, and falls through to forward the message.
@@ -542,14 +541,11 @@
         [[fallthrough]];
     case tk::CM_SYSFONTCHANGED:
     case WM_WININICHANGE:
-    case WM_TIMECHANGE: {
+    case WM_TIMECHANGE:
         tk::TGraphicControl::WndProc(m);
         // The same system message is forwarded to the children with Result cleared.
-        tk::TMessage n{m.Msg, m.WParam, m.LParam, 0};
-        for (TRdGraphicControl* c : std::vector<TRdGraphicControl*>(FControls))
-            c->Perform(n);
-        return;
-    }
+        performOnEach(FControls, {m.Msg, m.WParam, m.LParam, 0});
+        return;
     default:
         // Mouse messages are routed to nested children, except the wheel.
         if (isMouseMessage(m.Msg) && m.Msg != WM_MOUSEWHEEL) {
